When a replayed regression input makes its entry point throw, the exception escapes into the test framework inside the forked child, which then carries on running the remaining tests as a second copy of the test program. The child should end right there and count as a failure of that one input, so that the replay stays bounded and the cause is not hidden. Tests should pin this down.

The replay test forks, and the child calls `fuzz::PrepareProcess(true)`, then the entry point, then `std::_Exit(0)`. That sequence assumes the entry point either returns or kills the process. If it throws, `std::_Exit(0)` is skipped and the exception unwinds out of the test body. GoogleTest catches exceptions by default, so the child records a failure and proceeds to the next test. The child is now a second test runner, while the parent sits in `waitpid` until that runner has finished everything after this input.

The result is still a failure, since the child probably ends with status 1 from the test runner, but it is a poor one. The parent's message only says "status 1", and the text of the exception is lost, because GoogleTest reports on standard output, which `PrepareProcess(true)` has sent to `/dev/null`. The cost also multiplies. Suppose three inputs are replayed one after another and each one throws. The first child goes on to the second input and forks as well, so the entry points are called 1 + 2 + 4 = 7 times instead of three.

I want the child's work in one function that cannot be left, so I move it into `RunAsChild`, marked `[[noreturn]]` and `noexcept`. An exception that reaches its boundary calls `std::terminate`, which aborts by default. With the same three inputs there are three calls, and each failure normally reads "signal 6" on Linux, while the standard library usually prints the exception's text on standard error. I considered a `try` block with a special exit status, but that would invent a second way of reporting failure. The entry points are documented to abort when something happens that must never happen, and an escaped exception belongs in that class. `noexcept` also covers exceptions of any type without a separate handler.

Inputs that behave today keep their outcome: an entry point that returns still leads to `std::_Exit(0)`, and one that aborts still ends the child by itself. The parent's `waitpid` and its check of the status need no change, because they already treat anything but a clean exit with 0 as a failure. `PrepareProcess` runs inside the same function, so an exception from there is contained too.

Two tests should pin the behaviour down with small entry points of their own. One throws `std::runtime_error`, and I use `EXPECT_DEATH` for it, because that macro fails when the exception escapes from its statement and passes when the process dies. I do not insist on `SIGABRT`, since a sanitizer may be configured to turn an abort into an exit status. The other receives three bytes, checks their number and returns, and must give status 0, so that a child which always dies cannot satisfy both tests. The throwing entry point needs `<stdexcept>`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,16 @@
     return name;
 }
 
+/// All that a child process does: the entry point over the bytes, then the end of
+/// the process. An exception must not leave this function, or the test framework
+/// would catch it and the child would go on with the tests that follow; noexcept
+/// makes it end the child like any other abort.
+[[noreturn]] void RunAsChild(Entry entry, const std::string& bytes) noexcept {
+    fuzz::PrepareProcess(true);
+    entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    std::_Exit(0);
+}
+
 class FuzzRegressionTest : public testing::TestWithParam<Input> {};
 
 TEST_P(FuzzRegressionTest, InputRunsCleanlyThroughItsEntryPoint) {
@@ -77,11 +88,8 @@
     std::fflush(stdout);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        fuzz::PrepareProcess(true);
-        input.target.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        std::_Exit(0);
-    }
+    if (child == 0)
+        RunAsChild(input.target.entry, bytes);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -92,6 +100,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Regressions, FuzzRegressionTest, testing::ValuesIn(RegressionInputs()), InputName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FuzzRegressionTest);
+
+TEST(FuzzRegressionChild, AnExceptionOutOfTheEntryPointEndsTheChild) {
+    const Entry throwing = [](const std::uint8_t*, std::size_t) {
+        throw std::runtime_error("thrown by the entry point");
+    };
+    EXPECT_DEATH(RunAsChild(throwing, "abc"), "");
+}
+
+TEST(FuzzRegressionChild, AnEntryPointThatReturnsEndsTheChildWithStatusZero) {
+    const Entry returning = [](const std::uint8_t*, std::size_t size) {
+        if (size != 3)
+            std::abort();
+    };
+    EXPECT_EXIT(RunAsChild(returning, "abc"), testing::ExitedWithCode(0), "");
+}
 
 // The entry points themselves must notice what they are there to notice, or a
 // replay that passes proves nothing: an icon reader that reads what it wrote, and
